When particles are emitted and drawn, the results of the shape and over-lifetime modules come from variables that are given a default and then overwritten inside nested checks of the enabled flags. The reader has to trace every branch to learn a particle's starting point, direction, colour or size, and what a switched-off module leaves behind. Pi is also typed out by hand. Please make each of these results readable as one value, with the switched-off case stated plainly. Particles must look and behave as before, including the sequence of random numbers drawn.

The emission loop starts each particle with `pos` at the origin and `dir` pointing straight up, and then overwrites both inside two nested conditions: `shape.enabled` first, then the shape type. The default pair is really the answer for a switched-off shape, but nothing says so. A reader finds that out only after checking that both inner branches assign both variables.

`DrawParticles` has the same habit. `c` begins as the start colour times `tint` and is reassigned if `colorOverLifetime.enabled`. `size` begins as `p.size` and is multiplied in place if `sizeOverLifetime.enabled`. Neither variable can be `const`, and the rule that a disabled module has no effect exists only as an absent assignment.

The clearer form is a function that returns the finished value. For the shape this is a small `SpawnPoint` struct holding a position and a direction, whose default member values are the origin and straight up. `PickSpawnPoint` returns that default when the shape is disabled, and otherwise hands over to `PickOnCircle` or `PickOnCone`. The loop then has one `const` value to read.

The two over-lifetime modules get the same treatment. `ColorAt` gives either the interpolated colour or white, and `SizeFactorAt` gives either the interpolated factor or 1. White and 1 are the neutral values of the multiplications they feed, so a disabled module is expressed as a value instead of a skipped statement. `c` and `size` can both become `const` in the drawing loop.

These functions belong in the unnamed namespace beside `Mul`, not in the class. They need only the module structs, which `ParticleSystem` declares publicly, and private member functions would have to be declared in the header for something no other file needs. It also keeps them honest: each one depends on its arguments and, for the spawn functions, on `Random`, and on no other state of the system.

The order of random draws is the main thing I have to protect, because `Random` is one seedable source for the whole engine. The circle draws its angle first and then, unless `emitFromEdge` is set, a value for the radius. The cone draws its angle first and then the x coordinate on its base. I keep both sequences, and in the cone I store x in its own variable after the angle, so the order is visible. A disabled shape still draws nothing, and the lifetime, size and speed picks still come after the spawn point.

A circle of radius 2 without `emitFromEdge` makes a good check. Suppose the angle comes out as 0 and `Random::value()` as 0.25. Today `r` is 2 times the square root of 0.25, which is 1, so `dir` is (1, 0) and `pos` is (1, 0). `PickOnCircle` computes the same `r` and the same direction and returns position (1, 0) with direction (1, 0).

The world-space branch has a smaller version of the same problem. It transforms the direction, measures its length, and then packs the division, the fallback and the speed into one conditional expression. I move the first two concerns into `UnitOrUp`, which returns the vector divided by its length when that length is above 1e-6, and (0, 1) otherwise. The threshold and the strict comparison stay as they are, so a NaN length still ends in the fallback. `glm::normalize` looks shorter, but it has no such fallback for a matrix that squashes the direction to nothing.

If the object's matrix stretches y by 3, a direction of (0, 1) becomes (0, 3) with length 3. At speed 5 the velocity is (0, 5) today, and `UnitOrUp` followed by the multiplication gives (0, 5) as well. The local branch does not need this step, because it uses the spawn direction directly, and that direction already has length 1 for the circle, the cone and the default.

For drawing, take a particle of size 2 at `t` 0.25, with the size module enabled, start 1 and end 0, and the colour module disabled. The present lines multiply 2 by 1 + (0 - 1) * 0.25, which is 0.75, so the size is 1.5 and the colour stays at the start colour times `tint`. With the functions, `SizeFactorAt` returns 0.75 and `ColorAt` returns white, so the size is again 1.5 and the colour is multiplied by 1 in each channel, which leaves it alone.

I considered `std::lerp` for the size factor, but it is allowed to round differently from the written formula, and this work should not move any value. I therefore keep the arithmetic as it stands. The colour multiplication also keeps its order: start colour times `tint` first, then the module's colour. `ParticleGraphic` passes its own `drawColor` as that tint, and the signature it calls does not change.

The hand-typed 3.14159265f goes away at the same time, since its line moves into `PickOnCircle`. `std::numbers::pi_v<float>` is the standard spelling in C++20, and the engine's headers already rely on C++20 with defaulted comparisons and `std::span`. Both spellings round to the same `float`, so the upper bound passed to `Random::Range` is identical. The only cost is including `<numbers>`.

One detail of the shape selection deserves care. Today everything that is not `Circle` takes the cone path, because the code uses a plain `else`. `PickSpawnPoint` keeps that rule by testing for `Circle` and falling through to `PickOnCone`. A `switch` would add a question about unlisted values that the present code does not raise. The comments about the square root and about positive angles leaning towards -x move along with their formulas, and the opening comment of the file gains a sentence saying where these results are worked out.

A test for this should pin down behaviour, not the helper functions, which are out of reach from other files anyway. The most valuable case seeds `Random`, emits from a circle, a cone and a disabled shape, and compares the drawn positions with values computed from the same seed in the documented draw order. A second case should draw with each over-lifetime module off and on, and check the tint and the rectangle size. The existing particle tests should pass untouched, because no value or draw order is meant to change.

@@ -4,12 +4,14 @@
  * emission clock and calls Emit for the rate and the bursts. state_ tells whether that clock runs
  * and emitting_ whether it still makes particles, so a system that does not loop stays Playing
  * until its last particle dies. After Stop, particles left alive keep moving until their lifetime
- * ends.
+ * ends. The small functions at the top work out what the shape and the over-lifetime modules give
+ * one particle, switched on or off; Emit and DrawParticles apply the results.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,52 @@
   return r.min == r.max ? r.min : Random::Range(std::min(r.min, r.max), std::max(r.min, r.max));
 }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where a particle is born and which way it leaves, in the object's local space. The defaults are
+// what a switched-off shape gives: the origin, straight up.
+struct SpawnPoint {
+  Vector2 position{0, 0};
+  Vector2 direction{0, 1};  // length 1
+};
+
+SpawnPoint PickOnCircle(const ParticleSystem::ShapeModule& shape) {
+  const float a = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  // The square root spreads points evenly over the area: a random value of 0.25 lands at half the
+  // radius, and that inner circle holds a quarter of the disc.
+  const float r = shape.emitFromEdge ? shape.radius : shape.radius * std::sqrt(Random::value());
+  const Vector2 direction{std::cos(a), std::sin(a)};
+  return {direction * r, direction};
+}
+
+SpawnPoint PickOnCone(const ParticleSystem::ShapeModule& shape) {
+  // The angle is drawn before the point on the base; a seeded run depends on that order.
+  const float a = glm::radians(Random::Range(-shape.angle, shape.angle));
+  const float x = Random::Range(-shape.radius, shape.radius);
+  // Angle 0 points along +y, and positive angles lean towards -x.
+  return {{x, 0.0f}, {-std::sin(a), std::cos(a)}};
+}
+
+SpawnPoint PickSpawnPoint(const ParticleSystem::ShapeModule& shape) {
+  if (!shape.enabled) return {};
+  if (shape.shapeType == ParticleShapeType::Circle) return PickOnCircle(shape);
+  return PickOnCone(shape);
+}
+
+// v brought to length 1; a direction squashed to nothing falls back to straight up.
+Vector2 UnitOrUp(Vector2 v) {
+  const float len = glm::length(v);
+  if (len > 1e-6f) return v / len;
+  return {0.0f, 1.0f};
+}
+
+// What the over-lifetime modules multiply by at t (0 at birth, 1 at death). A switched-off module
+// gives the neutral value.
+Color ColorAt(const ParticleSystem::ColorOverLifetimeModule& module, float t) {
+  return module.enabled ? Lerp(module.start, module.end, t) : Color::White();
+}
+float SizeFactorAt(const ParticleSystem::SizeOverLifetimeModule& module, float t) {
+  return module.enabled ? module.start + (module.end - module.start) * t : 1.0f;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -152,37 +200,19 @@
   // not drag them along.
   const Affine2 m = world ? WorldMatrix() : Affine2{};
   for (int i = 0; i < count; ++i) {
-    Vector2 pos{0, 0}, dir{0, 1};
-    if (shape.enabled) {
-      if (shape.shapeType == ParticleShapeType::Circle) {
-        const float a = Random::Range(0.0f, 2.0f * 3.14159265f);
-        // The square root spreads points evenly over the area: a random value of 0.25 lands at
-        // half the radius, and that inner circle holds a quarter of the disc.
-        const float r = shape.emitFromEdge ? shape.radius : shape.radius * std::sqrt(Random::value());
-        dir = {std::cos(a), std::sin(a)};
-        pos = dir * r;
-      } else {
-        const float a = glm::radians(Random::Range(-shape.angle, shape.angle));
-        // Angle 0 points along +y, and positive angles lean towards -x.
-        dir = {-std::sin(a), std::cos(a)};
-        pos = {Random::Range(-shape.radius, shape.radius), 0};
-      }
-    }
+    const SpawnPoint spawn = PickSpawnPoint(shape);
     Particle p;
     // Kept above zero because DrawParticles divides by it.
     p.lifetime = std::max(Pick(main.startLifetime), 1e-3f);
     p.size = Pick(main.startSize);
     const float speed = Pick(main.startSpeed);
     if (world) {
-      p.position = m.Apply(pos);
-      const Vector2 d = m.ApplyVector(dir);
-      const float len = glm::length(d);
-      // Normalising keeps the object's scale out of the speed; a direction squashed to nothing
-      // falls back to straight up.
-      p.velocity = (len > 1e-6f ? d / len : Vector2{0, 1}) * speed;
+      p.position = m.Apply(spawn.position);
+      // Normalising keeps the object's scale out of the speed.
+      p.velocity = UnitOrUp(m.ApplyVector(spawn.direction)) * speed;
     } else {
-      p.position = pos;
-      p.velocity = dir * speed;
+      p.position = spawn.position;
+      p.velocity = spawn.direction * speed;
     }
     particles_.push_back(p);
   }
@@ -203,11 +233,8 @@
   const Affine2 m = world ? Affine2{} : WorldMatrix();
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    Color c = Mul(main.startColor, tint);
-    if (colorOverLifetime.enabled) c = Mul(c, Lerp(colorOverLifetime.start, colorOverLifetime.end, t));
-    float size = p.size;
-    if (sizeOverLifetime.enabled)
-      size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t;
+    const Color c = Mul(Mul(main.startColor, tint), ColorAt(colorOverLifetime, t));
+    const float size = p.size * SizeFactorAt(sizeOverLifetime, t);
     if (c.a <= 0 || size <= 0) continue;
     const Rect r{p.position.x - size / 2, p.position.y - size / 2, size, size};
     ctx.DrawSprite(s, r, m, c);
